The budget ignores limits that the process is started under when they are tighter than our own. With less address space than kMaxAddressSpace, an image held in memory is still measured against the full kMaxImageBytes. It can therefore pass the check and then fail on an allocation during decoding. Scale that memory limit down with the address space, and have the refusal name the address space when it lowers the limit. Also, a hard processor-time limit below our allowance should leave room for our own error line before the kill. Without tighter limits, results and messages stay as they are.

The two halves of this budget do not know about each other. limitMemory respects a soft RLIMIT_AS that is already at or below kMaxAddressSpace, and it drops to the hard limit when that one is lower. refuseOverBudget, however, compares the byte count with the constant kMaxImageBytes whatever address space the process really has. The constant is 1 GiB and was evidently chosen to fit inside the 2.5 GiB of kMaxAddressSpace, together with the libraries and the threads' arenas.

The consequence shows under a 1 GiB address space. Take a four-band, 8-bit GIF of 12000 by 12000 pixels with one page. It needs 576,000,000 bytes, about 549 MiB. The present condition sees that this is below 1024 MiB and returns nullopt, so decoding starts. The picture then has to share 1 GiB with everything else in the process and may well hit a failed allocation halfway. The header already held enough information to refuse it.

The processor-time side has a related weakness. limitProcessorTime clips the soft limit to rlim_max, so the two can become equal. Reaching the soft limit raises SIGXCPU, which tool_driver's handler turns into one error line. Reaching the hard limit raises SIGKILL, which no handler can catch, and Linux checks the hard limit first. When both limits are equal, the process therefore dies without a word, although the header promises an error line.

For memory I want the limit to keep the same share of the address space that it has today. kMaxImageBytes over kMaxAddressSpace is 1 over 2.5, so a 1 GiB address space gives 409.6 MiB. The obvious alternative is to subtract the fixed 1.5 GiB that the constants leave for everything else. That drives the limit to zero at 1.5 GiB of address space and would refuse even a tiny GIF, which probably decodes fine there. A share is only an estimate, but it degrades gradually and lets small pictures through.

The figure to scale from is the soft RLIMIT_AS at the moment of the check, capped at kMaxAddressSpace. The soft limit is the one that makes allocations fail, so reading it covers both an inherited soft limit and a hard limit that limitMemory has already applied. Reading it on the spot also avoids state shared between limitMemory and refuseOverBudget. If getrlimit fails, I fall back to kMaxAddressSpace, which gives today's limit. The same happens when the limit is RLIM_INFINITY, as it normally is under AddressSanitizer, where limitMemory does nothing.

In the ordinary case nothing may move, not even by rounding. When the address space equals kMaxAddressSpace, dividing it by that constant gives exactly 1.0, and multiplying by kMaxImageBytes gives exactly kMaxImageBytes. The comparison stays strict as well: an image whose bytes equal the limit is still accepted. The test for whether memory matters at all keeps its meaning, so a streaming loader that is not asked to hold the image whole still skips the check.

The message needs one addition. If it only said that the limit is 410 MiB, someone who knows the documented 1 GiB would be puzzled, and nothing would point to the setting of the surrounding shell or service. With a lowered limit, the GIF above is refused with "too large to hold in memory (549 MiB, the limit is 410 MiB in 1024 MiB of address space)". With the full address space the text stays exactly as it is, because anything matching on it should not notice this work.

Several places now need the smaller of two limits, where RLIM_INFINITY means no limit. limitMemory spells this out twice by hand, and limitProcessorTime does it once more. One small function that treats RLIM_INFINITY explicitly serves them all, and limitMemory becomes shorter without behaving differently. It still returns early when the soft limit is at or below the target, and otherwise it sets the lower of kMaxAddressSpace and the hard limit. The early return may compare against that lower value because a soft limit cannot exceed its hard limit.

For processor time, the soft limit should stop one second below a finite hard limit. With 3 s used and 200 megapixels the allowance is 23 s. Under a hard limit of 20 s the present code sets the soft limit to 20, while the new code sets it to 19, so SIGXCPU arrives first and the handler has a second to finish. Under a hard limit of 60 s both give 23. A hard limit of 23 s now gives 22, since equality is precisely the case to avoid. A hard limit of 0 or 1 s has no useful second to spare, so I keep the soft limit equal to it there.

I leave one thing alone: an inherited soft processor-time limit is still replaced by the allowance for the current picture. limitProcessorTime may be called repeatedly and has to raise the soft limit it set earlier. It cannot tell that value from an inherited one without remembering the first, and that is a separate decision.

Tests should lower the limits in a child process, because a hard limit cannot normally be raised again. One case sets RLIMIT_AS to 1 GiB and expects the 549 MiB header to be refused with both figures and the address space, while a small header passes. Another keeps the address space at kMaxAddressSpace and checks that a header of exactly kMaxImageBytes is accepted, with the old text above that. A third sets a hard RLIMIT_CPU below the allowance and expects the soft limit one second under it.

@@ -3,12 +3,15 @@
  * budget, and caps the process's address space and processor time. refuseOverBudget counts width
  * times height times pages against kMaxDecodedPixels. It then counts bytes against kMaxImageBytes
  * only when the image is held whole or its loader does not stream rows. A loader that shrinks
- * while decoding skips both checks.
+ * while decoding skips both checks. A process started under tighter limits than ours gets a
+ * smaller memory budget, in proportion to its address space, and a soft processor-time limit that
+ * is reached before the hard one.
  */
 #include "sips/budget.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -43,6 +46,31 @@
 
 std::string megapixels(double pixels) { return std::to_string(std::llround(pixels / 1e6)) + " megapixels"; }
 
+std::string mebibytes(double bytes) { return std::to_string(std::llround(bytes / (1 << 20))) + " MiB"; }
+
+// The lower of two resource limits, where RLIM_INFINITY stands for no limit.
+rlim_t tighter(rlim_t a, rlim_t b) {
+  if (a == RLIM_INFINITY) return b;
+  if (b == RLIM_INFINITY) return a;
+  return std::min(a, b);
+}
+
+// The address space this process may fill: its soft limit, but at most kMaxAddressSpace.
+double addressSpace() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return kMaxAddressSpace;
+  return double(tighter(limit.rlim_cur, rlim_t(kMaxAddressSpace)));
+}
+
+// Memory for an image held whole within `space` bytes of address space: the share that
+// kMaxImageBytes has of kMaxAddressSpace, so 1 GiB of address space leaves 409.6 MiB.
+double imageBytesWithin(double space) { return kMaxImageBytes * (space / kMaxAddressSpace); }
+
+// The highest soft processor-time limit that is reached before the hard limit `hard`. The soft one
+// sends SIGXCPU, which can be handled; the hard one kills, and wins when both are equal. A hard
+// limit of a second or less leaves no room and is returned as it is.
+rlim_t softBelow(rlim_t hard) { return hard == RLIM_INFINITY || hard <= 1 ? hard : hard - 1; }
+
 }  // namespace
 
 bool shrinksOnLoad(VipsImage* header) {
@@ -65,22 +93,25 @@
   }
   double bytes = pixels * header->Bands * double(vips_format_sizeof(header->BandFmt));
   // A streaming loader not asked to hold the image whole skips the memory check.
-  if ((whole || !streams(header)) && bytes > kMaxImageBytes) {
-    return "too large to hold in memory (" + std::to_string(std::llround(bytes / (1 << 20))) +
-           " MiB, the limit is " + std::to_string(std::llround(kMaxImageBytes / (1 << 20))) + " MiB)";
-  }
-  return std::nullopt;
+  if (!whole && streams(header)) return std::nullopt;
+  double space = addressSpace();
+  double most = imageBytesWithin(space);
+  if (bytes <= most) return std::nullopt;
+  std::string reason = "too large to hold in memory (" + mebibytes(bytes) + ", the limit is " + mebibytes(most);
+  // Says where a limit below kMaxImageBytes comes from.
+  if (space < kMaxAddressSpace) reason += " in " + mebibytes(space) + " of address space";
+  return reason + ")";
 }
 
 void limitMemory() {
 #ifndef __SANITIZE_ADDRESS__
   struct rlimit limit;
   if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
-  rlim_t wanted = rlim_t(kMaxAddressSpace);
-  // A soft limit already at or below the wanted size is kept; otherwise it drops to the wanted
-  // size, or to the hard limit when that is lower.
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return;
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
+  // kMaxAddressSpace, or the hard limit when that is lower. A soft limit already at or below this
+  // is kept, and addressSpace() then scales the memory budget to it.
+  rlim_t wanted = tighter(limit.rlim_max, rlim_t(kMaxAddressSpace));
+  if (tighter(limit.rlim_cur, wanted) == limit.rlim_cur) return;
+  limit.rlim_cur = wanted;
   ::setrlimit(RLIMIT_AS, &limit);
 #endif
 }
@@ -92,8 +123,8 @@
   // Counts from the time already used: 200 megapixels with 3 s used allows 3 + 10 + 10 = 23 s.
   double allowed = used + kBaseSeconds + kSecondsPer100Megapixels * pixels / 1e8;
   rlim_t soft = rlim_t(std::ceil(allowed));
-  if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max) soft = limit.rlim_max;
-  limit.rlim_cur = soft;
+  // Under a hard limit of 20 s those 23 s become 19 s, so that the error line still gets out.
+  limit.rlim_cur = tighter(soft, softBelow(limit.rlim_max));
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
